In the LZMA2 end-to-end tests, the function that rebuilds a compressed file takes a callback which receives a block number and the stored bytes. Three calls pass the same lambda, which ignores the number. The damage test needs a lambda that returns another lambda just to spoil block 3, and it compresses the later blocks again to learn where block 3 begins. This hides what each test feeds the stub. Rebuilding should work from blocks that are already compressed, so that a damaged file reads as the good blocks with the third replaced. The files under test and the existing checks must stay as they are.

`put_together` cuts `parts.stream` into pieces of `largest` bytes and calls `frame` with the block number and the stored bytes for each piece. The number exists for one test only, the one that damages block 3. The other callers write `[](std::size_t, std::string_view s) { return lzma2_block(s); }`, which is a long way to ask for ordinary blocks. I want the compressed blocks to be plain data that a test can hold, measure and alter.

The damage test pays most for the callback. `third` takes a `std::function` and returns a lambda that compares `b` with 2, and each spoiled case passes another lambda into it. The reader has to unwind three levels to learn that one case compresses an extra "x" and the other drops the last byte. The blocks also never leave `put_together`, so the test cannot ask how long they are. It compresses everything from block 3 onwards a second time and subtracts those sizes from the length of `whole`.

I split the work in two. `lzma2_blocks` turns a stream into a vector of compressed blocks, and `put_together` takes that vector and writes the index and the file around it. A default argument for the callback would shorten the plain calls, but the nested lambdas and the second compression would remain. Giving `put_together` an optional replacement for block 3 would build one test's need into the shared helper. With a vector, the damage test copies the good blocks, assigns element 2 and passes the result on.

The index row must still give the stored size of the undamaged piece, not the size that a spoiled block decodes to, because the "a byte more" case depends on that disagreement. `put_together` therefore computes it from `largest` and the length of `parts.stream`. Take a stream of 300100 bytes with `largest` at 40000. Today the last `substr` starts at 280000 and yields 20100 bytes. In the new loop `b` is 7, and `std::min(40000, 300100 - 280000)` is also 20100. For block 3 both ways give 40000, even when the block itself was made from 40001 bytes. The compressed size and the checksum in the row still come from the block that is really written.

For the same stream, the rounded-up division in the damage test gives 8 blocks, and the vector has 8 elements, so the expected reason still begins with "block 3 of 8 is damaged: ". The number of compressions falls as well. Building `whole` takes 8, locating block 3 takes 6 and the two spoiled files take 8 each, which makes 30. Afterwards the blocks are compressed once and only the block with the extra byte needs another run, which makes 9. The position used for the cut now comes from the very blocks that stand in `whole`, so it no longer relies on the encoder producing equal lengths a second time.

Two new assumptions need care. The subtraction in `put_together` is unsigned and would wrap if a caller passed more blocks than the stream fills, so its comment says that the blocks cover the stream in pieces of `largest` bytes. The callers satisfy this by using the same size in both calls. The damage test also indexes element 2 directly, where the callback would simply never have reached `b == 2` on a short stream. I put an `ASSERT_GT` on the block count in front of that. The payload's `big.bin` alone is 300000 bytes, so the assertion holds.

The spoiled blocks keep their meaning. `lzma2_block` on the third piece plus "x" is the same call as before, now written in the table of cases. Taking `substr` up to one byte short of the end gives the same bytes as `pop_back` on a fresh copy. The cut case still takes `whole` as far as `third_at + 10`.

The existing tests already pin down what matters: extraction from several blocks, the reason printed for each kind of damage, and the refusal by stubs without LZMA2. I leave their expectations alone. With the callback gone I see no remaining need for `<functional>` here, so its include goes too.

@@ -18,7 +18,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 namespace qelpak::e2e {
@@ -105,20 +104,26 @@
     return parts;
 }
 
-// The file again, its stream in LZMA2 blocks of `largest` stored bytes
-// made by `frame` (block number and stored bytes), behind `image` (any
+// `stream` in LZMA2 blocks of `largest` stored bytes, the last of the rest.
+std::vector<std::string> lzma2_blocks(std::string_view stream, std::size_t largest)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < stream.size(); at += largest)
+        blocks.push_back(lzma2_block(stream.substr(at, largest)));
+    return blocks;
+}
+
+// The file again, its stream in `blocks`, which cover it in pieces of
+// `largest` stored bytes (lzma2_blocks), behind `image` (any
 // stub of the system; its slots patched as create patches them).
 std::string put_together(const std::string &image, const Parts &parts, std::size_t largest,
-                         const std::function<std::string(std::size_t, std::string_view)> &frame)
-{
-    std::vector<std::string> blocks;
+                         const std::vector<std::string> &blocks)
+{
     std::string rows;
-    for (std::size_t at = 0; at < parts.stream.size(); at += largest) {
-        const std::string_view stored = std::string_view(parts.stream).substr(at, largest);
-        blocks.push_back(frame(blocks.size(), stored));
-        put(rows, blocks.back().size());
-        put(rows, stored.size());
-        put(rows, crc(blocks.back()));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        put(rows, blocks[b].size());
+        put(rows, std::min(largest, parts.stream.size() - b * largest));
+        put(rows, crc(blocks[b]));
     }
     std::string index(QELPAK_INDEX_MAGIC_SIZE, '\0');
     const char magic[] = {QELPAK_INDEX_MAGIC_BYTES};
@@ -188,8 +193,7 @@
     EXPECT_EQ(parts.codec, QELPAK_CODEC_LZMA2);
     EXPECT_LT(made.size(), parts.image.size() + parts.stream.size()) << "no smaller than stored";
 
-    const std::string blocked =
-        put_together(parts.image, parts, 40000, [](std::size_t, std::string_view s) { return lzma2_block(s); });
+    const std::string blocked = put_together(parts.image, parts, 40000, lzma2_blocks(parts.stream, 40000));
     for (const std::string *file : {&made, &blocked}) {
         SCOPED_TRACE(file == &made ? "as made" : "in blocks of 40000 bytes");
         const Outcome run = run_file(lzma2_loader(), *file);
@@ -211,33 +215,29 @@
     const Parts parts = take_apart(read_bytes(root / "app.run"));
     ASSERT_EQ(parts.codec, QELPAK_CODEC_LZMA2);
     constexpr std::size_t largest = 40000;
-    const auto third = [](std::function<std::string(std::string_view)> spoil) {
-        return [=](std::size_t b, std::string_view s) { return b == 2 ? spoil(s) : lzma2_block(s); };
+    const std::vector<std::string> blocks = lzma2_blocks(parts.stream, largest);
+    ASSERT_GT(blocks.size(), 2u);
+    const auto with_third = [&](const std::string &block) {
+        std::vector<std::string> spoiled = blocks;
+        spoiled[2] = block;
+        return put_together(parts.image, parts, largest, spoiled);
     };
-    const std::string whole =
-        put_together(parts.image, parts, largest, [](std::size_t, std::string_view s) { return lzma2_block(s); });
+    const std::string whole = put_together(parts.image, parts, largest, blocks);
     struct Damage {
         const char *label;
         std::string file;
         std::string reason;
     };
-    const std::size_t blocks = (parts.stream.size() + largest - 1) / largest;
-    const std::string of = " of " + std::to_string(blocks) + " is damaged: ";
+    const std::string of = " of " + std::to_string(blocks.size()) + " is damaged: ";
     // Where block 3's bytes begin in the whole file: behind the lead byte
     // and the first two blocks.
     std::size_t third_at = whole.size();
-    for (std::size_t b = 2; b < blocks; ++b)
-        third_at -= lzma2_block(std::string_view(parts.stream).substr(b * largest, largest)).size();
+    for (std::size_t b = 2; b < blocks.size(); ++b)
+        third_at -= blocks[b].size();
     const Damage damages[] = {
-        {"a byte more", put_together(parts.image, parts, largest, third([](std::string_view s) {
-             return lzma2_block(std::string(s) + "x");
-         })),
+        {"a byte more", with_third(lzma2_block(parts.stream.substr(2 * largest, largest) + "x")),
          "block 3" + of + "it does not decode to the size the index gives it"},
-        {"no end marker", put_together(parts.image, parts, largest, third([](std::string_view s) {
-             std::string f = lzma2_block(s);
-             f.pop_back();
-             return f;
-         })),
+        {"no end marker", with_third(blocks[2].substr(0, blocks[2].size() - 1)),
          "block 3" + of + "its frame is corrupt"},
         {"cut inside block 3", whole.substr(0, third_at + 10), "block 3" + of + "the file ends inside it"},
     };
@@ -287,8 +287,7 @@
             continue;
         }
         const Outcome run = run_file(
-            stub, put_together(read_bytes(stub.stub), parts, 40000,
-                               [](std::size_t, std::string_view s) { return lzma2_block(s); }));
+            stub, put_together(read_bytes(stub.stub), parts, 40000, lzma2_blocks(parts.stream, 40000)));
         EXPECT_EQ(run.status, 1);
         std::string why;
         const auto messages = after_banner(run.out, why);
